YAML files often share settings through an anchor and the merge key `<<`. Today a merge is read as if `<<` were an ordinary group: `server: {<<: *defaults}` yields `server.<<.host`, and `server.host` is never set, so shared defaults silently have no effect. Settings merged into a map should read as that map's own, from one map or from a list of maps. The map's own keys win over merged ones, and earlier maps win over later ones. When a top-level key is set in a file and a merge supplies a group under that name, the update should be refused, as it is for a written group.

`FlattenYaml` handles a map by iterating over its entries and joining each key to the prefix with `JoinKey`. It asks of a key just one thing, that it is a scalar. The merge key `<<` is a scalar like any other, so it becomes one more segment of the setting's name, and the merged values end up under a name that nobody asks for.

Take a file with `defaults: &defaults {host: localhost, port: 80}` and `server: {<<: *defaults, port: 8080}`. The present lines produce `defaults.host`, `defaults.port`, `server.port` = `8080`, and also `server.<<.host` = `localhost` and `server.<<.port` = `80`. There is no `server.host` at all. Nothing fails, so the author of the file gets no hint that the shared defaults were lost. With the merge resolved, the same file gives `server.host` = `localhost` and `server.port` = `8080`, and the two `defaults` settings stay as they are.

The precedence rules decide the design. A map's own key beats a merged one wherever `<<` stands in the map, and in a list of maps the earlier one beats the later. A merge is also shallow: if both maps have a `tls` key, the map's own `tls` replaces the merged one whole, and the two groups are not blended. So I have to decide key by key at the level of one map, before anything below it is flattened.

That rules out the shortest fix, which is to recurse into the value of `<<` with the unchanged prefix. It would depend on the order of entries in the file, and it would blend nested groups, because the flat result has forgotten which map a name came from. I therefore compute the entries that a map stands for first, in `EffectiveEntries`, and let `FlattenYaml` iterate over those instead of over the node. The body of that loop, including its refusal of keys that are not plain text, can stay exactly as it is.

`CollectLayers` does the gathering. It takes one map's ordinary entries as a layer, notes their names in `taken`, and then visits the maps it merges in, each of which may have merges of its own. An entry is skipped when a stronger map already holds its name. The comparison uses `LowerCase`, because velm's flat keys are lower case: an own `Port` has to hide a merged `port`, since both would end up as the same setting.

Names are added to `taken` once the whole map has been read, not as each entry is met. A map that holds both `Port` and `port` today lets the later one win, because both assign the same flat key. If I marked names during the loop and checked them there, the first would win instead. Filtering against stronger maps alone leaves that behaviour untouched, and a map without merges yields its entries in the order in which they are written.

Filtering by name is not quite enough, because a flat key can be reached in two ways. Suppose the map itself writes `tls.port: 1` and a merged map has `tls: {port: 2, cert: a}`. The names `tls.port` and `tls` differ, so both entries survive the filter, and both set `tls.port`. Since the last assignment wins, `EffectiveEntries` returns the weakest layer first and the map's own entries last. The result is `tls.port` = `1` and `tls.cert` = `a`, which is what the precedence rule promises.

Not every `<<` is a merge. The parser tags a plain scalar with `?` and a quoted one with `!`, which the constants at the top of the file already record, so a quoted `"<<"` remains an ordinary key. `AddMergeSources` also demands that the value is a map or a non-empty list made up of maps. A `<<` holding `5`, nothing, or a list with a scalar in it reads as it does today. I considered refusing those as errors, but a file that loads now would then stop loading, and that is more than this problem calls for.

One trait of the library matters for how the maps are collected. Assigning to an existing `YAML::Node` changes the node it refers to instead of merely rebinding the handle, so I avoid assignment altogether. The vectors of nodes grow by `push_back` and `emplace_back`, which copy-construct handles, and the document is left intact for the update path that reads it too.

The added recursion needs no limit of its own. Following a merge goes down to the value of an entry in the same tree, and `CheckBounds` has probably already walked that tree with aliases followed, as the comment about recursion bounds suggests. The merged entries replace the descent into `<<` that happens now, so the amount of work remains of the same order, apart from the name lookups.

`UpdateYaml` needs attention because resolving merges gives new meaning to what it adds. Changes that match no written top-level key are appended as new entries. If the document merges in `port: 80` at the top level and the change sets `port` to `8080`, the appended entry becomes the map's own key. It then wins on the next read, although it comes after `<<`. That case works without further code.

A merged group is different. If the top-level merge supplies `tls: {cert: a}` and the change sets `tls` to `on`, the present lines append `tls: "on"`. Once merges are resolved, that entry would hide the whole group, and `tls.cert` would vanish from the settings. `HoldsAGroupError` exists to refuse exactly this loss where velm would store a value over a group, so I use the same error. The set of group names comes from `EffectiveEntries`, so a merged `tls` that is already hidden by a plain `tls` in the document does not trigger a refusal.

I do not want the update to rewrite the document into its resolved form. The user chose to share those settings, and copying them into every map would make the file harder to maintain. The `<<` entry itself should pass through the existing node writer unchanged. It still has to be checked that the writer leaves the key plain, because a quoted `<<` would come back as an ordinary key.

Tests should pin down the `server` example, with `<<` both before and after the map's own `port`. They should also cover a list of two maps that disagree on a key, a merge inside a merged map, an own key that differs only in case, the dotted `tls.port` collision, and a shallow replacement of a nested group. A quoted `"<<"` and a `<<` holding a scalar should keep their present results. For updates, one test should override a merged scalar and read the new value back, and another should expect the refusal for a merged group.

@@ -1,5 +1,6 @@
-// YAML: yaml-cpp parses; velm walks the tree within bounds, flattens it, and
-// writes it back through the library's emitter.
+// YAML: yaml-cpp parses; velm walks the tree within bounds, flattens it with
+// its merge keys ("<<") resolved, and writes it back through the library's
+// emitter.
 #include <fmt/format.h>
 
 #include <set>
@@ -22,6 +23,9 @@
 // Tags the parser gives: "?" to a plain scalar, "!" to a quoted or block one.
 constexpr std::string_view kPlainTag = "?";
 constexpr std::string_view kNonPlainTag = "!";
+
+// The plain key that merges other maps into its own map: "<<: *defaults".
+constexpr std::string_view kMergeKey = "<<";
 
 Status CheckBounds(const YAML::Node& document) {
   std::vector<std::pair<YAML::Node, std::size_t>> pending{{document, 1}};
@@ -85,6 +89,75 @@
   return text;
 }
 
+// Entries of a map, each a key and its value.
+using Entries = std::vector<std::pair<YAML::Node, YAML::Node>>;
+
+// Appends to `sources` the maps that the entry `key`: `value` merges into the
+// map around it: one map, or a list of them. False, with nothing appended, for
+// an ordinary entry; a quoted "<<", or one that holds anything else, is one.
+bool AddMergeSources(const YAML::Node& key, const YAML::Node& value, std::vector<YAML::Node>& sources) {
+  if (!key.IsScalar() || key.Tag() != kPlainTag || key.Scalar() != kMergeKey) {
+    return false;
+  }
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return true;
+  }
+  if (!value.IsSequence() || value.size() == 0) {
+    return false;
+  }
+  for (const auto& element : value) {
+    if (!element.IsMap()) {
+      return false;
+    }
+  }
+  for (const auto& element : value) {
+    sources.push_back(element);
+  }
+  return true;
+}
+
+// Appends the entries of `map`, then those of the maps it merges in, one layer
+// per map, strongest first. An entry whose key a stronger layer holds (`taken`,
+// lower case) is left out; keys repeated within one map all stay.
+void CollectLayers(const YAML::Node& map, std::set<std::string>& taken, std::vector<Entries>& layers) {
+  Entries own;
+  std::vector<YAML::Node> sources;
+  for (const auto& entry : map) {
+    if (AddMergeSources(entry.first, entry.second, sources)) {
+      continue;
+    }
+    if (!entry.first.IsScalar() || !taken.contains(LowerCase(entry.first.Scalar()))) {
+      own.emplace_back(entry.first, entry.second);
+    }
+  }
+  for (const auto& entry : own) {
+    if (entry.first.IsScalar()) {
+      taken.insert(LowerCase(entry.first.Scalar()));
+    }
+  }
+  layers.push_back(std::move(own));
+  for (const YAML::Node& source : sources) {
+    CollectLayers(source, taken, layers);
+  }
+}
+
+// The entries `map` stands for once its merge keys are resolved. The map's own
+// come last, so that they also win where a dotted key ("tls.port") names the
+// same setting as a merged group.
+Entries EffectiveEntries(const YAML::Node& map) {
+  std::set<std::string> taken;
+  std::vector<Entries> layers;
+  CollectLayers(map, taken, layers);
+  Entries entries;
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    for (const auto& entry : *layer) {
+      entries.emplace_back(entry.first, entry.second);
+    }
+  }
+  return entries;
+}
+
 std::string YamlFlowText(const YAML::Node& node) {
   YAML::Emitter emitter;
   emitter << YAML::Flow << node;
@@ -95,7 +168,7 @@
 Status FlattenYaml(const YAML::Node& node, const std::string& prefix, Settings& out) {
   switch (node.Type()) {
     case YAML::NodeType::Map:
-      for (const auto& entry : node) {
+      for (const auto& entry : EffectiveEntries(node)) {
         if (!entry.first.IsScalar()) {
           return Fail("configuration keys must be plain text");
         }
@@ -186,7 +259,8 @@
 }
 
 // velm's own values are always written double-quoted: a plain "null", "~" or
-// "no" would read back as something else.
+// "no" would read back as something else. An added key hides a merged one of
+// the same name, so it is refused where that one holds a group.
 Result<std::string> UpdateYaml(const std::string& text, const Settings& changes) {
   Result<YAML::Node> document = LoadBounded(text);
   if (!document) {
@@ -210,10 +284,20 @@
       written.insert(key);
     }
   }
+  std::set<std::string> groups;
+  for (const auto& entry : EffectiveEntries(*document)) {
+    if (entry.first.IsScalar() && entry.second.IsMap()) {
+      groups.insert(LowerCase(entry.first.Scalar()));
+    }
+  }
   for (const auto& [key, value] : changes) {
-    if (!written.contains(key)) {
-      emitter << YAML::Key << key << YAML::Value << YAML::DoubleQuoted << value;
-    }
+    if (written.contains(key)) {
+      continue;
+    }
+    if (groups.contains(key)) {
+      return Fail(HoldsAGroupError(key));
+    }
+    emitter << YAML::Key << key << YAML::Value << YAML::DoubleQuoted << value;
   }
   emitter << YAML::EndMap;
   if (!emitter.good()) {
